frameNumberFromName finds no frame in names written with a blank-padded token such as %4d: "c_   5.kel" does not fit "c_*.kel". Let it recover the number despite the padding blanks, so that nearest-frame lookup can also use such caches.

frameNumberFromName compares a listed name with a listing pattern from right to left. When '*' meets a digit, it takes the number, sets i to start, steps j past the '*' and continues. From there every character up to any further '*' or a separator must be equal, because `if (a != b) return kNoFrame` rejects the rest. A token like %4d writes blanks before the number, and nothing accounts for them. The nearest-frame lookup builds its listing pattern by replacing each token with "*", so the width is already lost when the name is compared.

Take "c_   5.kel" against "c_*.kel". After the 5 is read, i is on the last blank and j is on '_', so the comparison fails and the result is kNoFrame. With the new lines, the three blanks are counted as padding, i moves to '_', and the result is 5. A negative number needs no extra handling: the sign directly precedes the digits, so in "c_  -5.kel" only two blanks remain to skip.

Skipping every blank would be simpler, but it would break patterns that contain blanks of their own. For "c %4d.kel" the listing pattern is "c *.kel" and frame 5 is named "c    5.kel", with four blanks. One of them belongs to the pattern, so I subtract the blanks before the '*' from those before the number and skip only the surplus of three. When there is no surplus, i stays where it is, so names that match today still match.

A formatted number has at most kMaxFrameDigits characters, which is 15, and at least one of them is a digit. Padding can therefore be at most 14 blanks. A larger surplus is left in place and fails the comparison as it does now. Since the pattern carries no width, a name with fewer blanks than the token asks for is accepted here too; whether the caller filters all such names still has to be checked. Tests should pin down the padded positive and negative names, the pattern with its own blank, and the limit between 14 and 15 blanks.

@@ -45,6 +45,13 @@
   if (negative) --k;
   *start = k;
   return n;
+}
+
+// The number of consecutive blanks that end at s[end]; 0 when end is before the text.
+long countBlanksBackwards(const char* s, long end) {
+  long k = end;
+  while (k >= 0 && s[k] == ' ') --k;
+  return end - k;
 }
 
 const char* fileNameStart(const char* path) {
@@ -237,6 +244,11 @@
       number = n;
       i = start;
       --j;
+      // Blanks before the number beyond those of the pattern itself are the padding of a token
+      // like "%4d" and belong to the '*'. With at least one digit after them, a formatted number
+      // has fewer than kMaxFrameDigits; more are left to fail the comparison.
+      const long padding = countBlanksBackwards(name, i) - countBlanksBackwards(pattern, j);
+      if (padding > 0 && padding < kMaxFrameDigits) i -= padding;
       continue;
     }
     if (a != b) return kNoFrame;
